The export tests check the audio side much more loosely than the MIDI side. For audio they look only at the number of messages handed to the renderer and at the first one, so a wrong tempo or end time would pass. They also do not cover an audio export with a changed instrument, a cancelled save dialog or a failed write, nor an export of a melody whose name contains a dot. Please cover these cases, along with MIDI export without a synthesizer and the state of both export items after an unreadable file. Keep all existing checks.

The two exports are meant to describe the same performance, but the tests hold them to different standards. The MIDI test builds a `Composition`, opens the texts of the melody file in it and compares the whole exported file with what `midi_file::write` makes of `scoreOf`. The audio test asks only whether `renderer.messages` has 5 elements and whether the first one is `73U << 8 | 0xC0`. The times and the four remaining messages are not checked.

The looseness starts in `SlowRenderer`. Its `start` keeps the messages but leaves the second parameter unnamed, so the end of the score is lost before a test can look at it. That value matters to a real renderer, because the `WaveRenderer` interface says that messages are rendered up to `endMs` and then on until they have died away. A window that passed 0 there would look perfectly healthy in the present tests.

A concrete case shows the gap. The melody has two entries of 0,5 quarter notes and a tempo of 120, so each entry nominally lasts 250 ms. If the window rendered it at a tempo of 60, each entry would last 500 ms, but there would still be 5 messages and the first would still be the program change to 73. The present checks accept that. A comparison with the full score at 120 rejects it, because the times of the later messages differ.

The natural reference is `scoreOf`, which the MIDI test already relies on. It returns the messages and `endMs` together, and its messages are the same `TimedMessage` type that the renderer receives. The alternative is to write the five messages and their times out by hand. I decide against that, because the gap between notes would then be spelled out in a window test, where it does not belong. Here I only want to know that the window hands over the score of this melody with the right tempo and instrument.

To use that reference in several tests I move the construction out of the MIDI test into a helper, `scoreOfFile`, which takes the instrument as its only parameter. The tempo and instrument in the melody file become `kTempo` and `kInstrument`, next to the bytes that contain them. The MIDI comparison keeps its meaning: it is still the score at 120 with instrument 0 and the title Due. On the renderer's side, a public `endMs` beside `messages` is enough.

In the test of the long rendering I keep the count and the check of the first message and add the two comparisons after them. The older checks are not redundant. They state literal values, so they would still catch an error in `scoreOf` itself, which a comparison against `scoreOf` cannot do.

The instrument needs a case of its own, because the audio test uses the one from the file. Suppose the window took the instrument from the saved melody instead of from its current state. After `mnuPiano` it would then send 0x49C0, which is `73 << 8 | 0xC0`, where 0xC0 is right. No present audio check changes the instrument, so nothing would fail. With the new case the expected score is `scoreOfFile(0)`, and the first message already differs.

The same case is a good place for the two ways in which an audio export ends without a file. An empty answer to the save dialog cancels it, and a `writeFailure` of 61 makes the write fail. In both situations `kWave` must still contain "old", which I check directly after each attempt. I then clear the failure and export once more, so the test also shows that an earlier failure does not stand in the way of a later success. For that last file I look only at the RIFF tag, since the samples are already checked in the test of the long rendering.

I expect the failed audio export to show the same message as the failed MIDI export, `Errore: 61` followed by the description. Both go through the same controls of the window, and the text belongs to the `FileError`, so this is probably shared code. The audio file is written as a draft rather than in one go, and whether the error appears when the draft is begun or later is an implementation detail. The test therefore makes no claim about how far the rendering got. Because `mnuPiano` leaves the melody unsaved, closing asks for a confirmation, and the script has to answer it just as in the MIDI test.

File names are another gap. With Due there is only one dot, so a window that cut the name at the first dot and one that cut it at the last would both propose Due.mid. For the melody at `kOutside` the results differ: the first would propose Tre.mid, the second Tre.v2.mid. I export that melody in both formats and check the proposals, the messages and the title in the MIDI file. I also check that the melody file still equals `kMelody`, since an export has no business writing to it.

For that test I let the chosen paths agree with the proposals. A path with a different name would raise the question of whether the title follows the melody or the target file, and nothing here settles it. I prefer not to turn a guess into a requirement.

The test of the menu items also leaves something open. In the part that concerns the renderer it shows that audio is disabled and MIDI enabled when there is none, but it never states that both are enabled when there is one. I add that case, and then two files that yield no melody: `kWave`, which contains only "old", and a path where no file exists. Both windows must keep the two items disabled. A damaged melody has no entries by the contract of `Melody`, so there is nothing to export in either case. These windows have to be opened before `hasRenderer` is cleared, because otherwise the disabled audio item would prove nothing about the melody.

An enabled MIDI item without a synthesizer is only half of the promise, so a short test also triggers it with `hasRenderer` set to false. It expects the complete file with instrument 73 and the usual message. That would catch an export path that reaches for the renderer even though it only needs the score.

Time is not a concern in any of this. A complete rendering costs five virtual seconds: four stretches, and the call that returns no frames. Even if the failed attempt ran as long as the successful one, both would fit well within the minute after which the window is rejected. I leave out a renderer without instruments and one with damaged instruments, because the texts that the window shows for them would be a guess on my part. All the new expectations rest on behaviour that the interfaces or the existing checks already state, and no production code has to change.

@@ -42,18 +42,32 @@
 // instrument 73 padded with spaces; the tests expect both numbers back in the score and the MIDI
 // output.
 const QByteArray kMelody = "60;62;\r\n0,5;0,5;\r\nn;s;\r\n 120 \r\n 73 \r\n";
+// The two numbers of kMelody.
+constexpr int kTempo = 120;
+constexpr int kInstrument = 73;
+
+/// The score of kMelody at its own tempo, played by the given instrument. Both exports are expected
+/// to be made of it.
+MelodyScore scoreOfFile(int instrument) {
+    Composition composition;
+    MelodyEditor(composition).open({{"60;62;", "0,5;0,5;", "n;s;"}, {}, {}});
+    return scoreOf(composition.melody, kTempo, instrument);
+}
 
 /// Four stretches of two frames, each of which takes a second to make.
 class SlowRenderer : public WaveRenderer {
 public:
     explicit SlowRenderer(VirtualRuntime& runtime) : runtime_(runtime) {}
 
-    // The score handed to the last start call, kept so a test can check what the window asked to
-    // render.
+    // The score handed to the last start call and its end, kept so a test can check what the window
+    // asked to render.
     std::vector<TimedMessage> messages;
-
-    std::unique_ptr<WaveRendering> start(std::vector<TimedMessage> score, std::int64_t) override {
+    std::int64_t endMs = 0;
+
+    std::unique_ptr<WaveRendering> start(std::vector<TimedMessage> score,
+                                         std::int64_t scoreEndMs) override {
         messages = std::move(score);
+        endMs = scoreEndMs;
         return std::make_unique<Rendering>(runtime_);
     }
 
@@ -120,6 +134,17 @@
         EXPECT_FALSE(user().enabled("mnuEsportaAudio"));
         EXPECT_FALSE(user().enabled("mnuEsportaMidi"));
     });
+    inComposer(kInTree, [this] {
+        EXPECT_TRUE(user().enabled("mnuEsportaAudio"));
+        EXPECT_TRUE(user().enabled("mnuEsportaMidi"));
+    });
+    // A corrupt file and a missing one leave the window without a melody to export.
+    for (const QString& unreadable : {kWave, QStringLiteral("C:\\nulla.mel")}) {
+        inComposer(unreadable, [this] {
+            EXPECT_FALSE(user().enabled("mnuEsportaAudio"));
+            EXPECT_FALSE(user().enabled("mnuEsportaMidi"));
+        });
+    }
     // Audio export needs a renderer and MIDI export does not: this window has a melody but no
     // renderer.
     hasRenderer = false;
@@ -146,12 +171,10 @@
         world.folders.writeFailure = {61, QStringLiteral("Disco pieno !!!")};
         user().trigger("mnuEsportaMidi");
     });
-    Composition composition;
-    MelodyEditor(composition).open({{"60;62;", "0,5;0,5;", "n;s;"}, {}, {}});
     // The file holds the first export, since the second was cancelled and the third failed; its
     // title Due is the melody's file name without extension.
     EXPECT_EQ(world.folders.at(path),
-              midi_file::write(scoreOf(composition.melody, 120, 0), 120, QStringLiteral("Due")));
+              midi_file::write(scoreOfFile(0), kTempo, QStringLiteral("Due")));
     EXPECT_THAT(world.dialogs.lines,
                 ElementsAre("save: Esporta MIDI | Due.mid", "message: Esportato: Due.mid",
                             "save: Esporta MIDI | Due.mid", "save: Esporta MIDI | Due.mid",
@@ -187,6 +210,9 @@
     // The first message is a program change: status 0xC0 in the low byte and instrument 73 in the
     // next.
     EXPECT_EQ(renderer.messages.front().message, 73U << 8 | 0xC0);
+    // The other messages, all times and the end are those of the melody at its tempo.
+    EXPECT_EQ(renderer.messages, scoreOfFile(kInstrument).messages);
+    EXPECT_EQ(renderer.endMs, scoreOfFile(kInstrument).endMs);
     const std::string asked = "save: Esporta audio | Due.wav";
     EXPECT_THAT(world.dialogs.lines, ElementsAre(asked, asked, "message: Esportato: Due.wav"));
 }
@@ -219,6 +245,63 @@
         testing::SizeIs(1));
 }
 
+TEST_F(ExportWindowTest, AudioHasTheInstrumentOfTheWindowAndAFailureKeepsTheOldFile) {
+    inComposer(kInTree, [this] {
+        // Answers for three save dialogs: the empty first one cancels, the second export meets the
+        // write failure, and the third one runs to its end.
+        world.dialogs.inputs = {QString(), kWave, kWave};
+        // Leaves the melody unsaved, so closing asks the confirmation answered here.
+        user().trigger("mnuPiano");
+        world.dialogs.confirmations = {true};
+        user().trigger("mnuEsportaAudio");
+        EXPECT_EQ(world.folders.at(kWave), "old");
+        world.folders.writeFailure = {61, QStringLiteral("Disco pieno !!!")};
+        user().trigger("mnuEsportaAudio");
+        EXPECT_EQ(world.folders.at(kWave), "old");
+        world.folders.writeFailure = {};
+        user().trigger("mnuEsportaAudio");
+    });
+    EXPECT_TRUE(world.folders.at(kWave).startsWith("RIFF"));
+    EXPECT_EQ(renderer.messages, scoreOfFile(0).messages);
+    EXPECT_EQ(renderer.endMs, scoreOfFile(0).endMs);
+    const std::string asked = "save: Esporta audio | Due.wav";
+    EXPECT_THAT(world.dialogs.lines,
+                ElementsAre(asked, asked, "message: Errore: 61\n\nDisco pieno !!!", asked,
+                            "message: Esportato: Due.wav",
+                            "confirm: La melodia non è stata salvata. Chiudere comunque ?"));
+}
+
+TEST_F(ExportWindowTest, AMelodyWithADotInItsNameIsExportedUnderItsWholeName) {
+    const QString midi = QStringLiteral("C:\\Musica\\Tre.v2.mid");
+    const QString wave = QStringLiteral("C:\\Musica\\Tre.v2.wav");
+    inComposer(kOutside, [&] {
+        world.dialogs.inputs = {midi, wave};
+        user().trigger("mnuEsportaMidi");
+        user().trigger("mnuEsportaAudio");
+    });
+    EXPECT_EQ(world.folders.at(midi),
+              midi_file::write(scoreOfFile(kInstrument), kTempo, QStringLiteral("Tre.v2")));
+    EXPECT_TRUE(world.folders.at(wave).startsWith("RIFF"));
+    // Exporting only reads the melody.
+    EXPECT_EQ(world.folders.at(kOutside), kMelody);
+    EXPECT_THAT(world.dialogs.lines,
+                ElementsAre("save: Esporta MIDI | Tre.v2.mid", "message: Esportato: Tre.v2.mid",
+                            "save: Esporta audio | Tre.v2.wav", "message: Esportato: Tre.v2.wav"));
+}
+
+TEST_F(ExportWindowTest, AMidiFileIsWrittenWithoutASynthesizer) {
+    const QString path = QStringLiteral("C:\\Musica\\Due.mid");
+    hasRenderer = false;
+    inComposer(kInTree, [&] {
+        world.dialogs.inputs = {path};
+        user().trigger("mnuEsportaMidi");
+    });
+    EXPECT_EQ(world.folders.at(path),
+              midi_file::write(scoreOfFile(kInstrument), kTempo, QStringLiteral("Due")));
+    EXPECT_THAT(world.dialogs.lines,
+                ElementsAre("save: Esporta MIDI | Due.mid", "message: Esportato: Due.mid"));
+}
+
 TEST_F(ExportWindowTest, AMelodyOfTheTreeIsOpenedInItsFolderAndAnUnreadableOneNotAtAll) {
     inComposer(kInTree, [this] {
         user().click("cmdInsPausa");
